Rework how the toolbar's geometry is calculated, so that each rule exists in one place. Today toolbar_space and center_toolbar_vertically each unpack the current monitor and read the toolbar's position and size for themselves, one in double and the other in 64-bit integers. publish_toolbar_rect spells out the mapping between page pixels and screen pixels separately for each coordinate. A correction to one copy can easily miss another. Callers must notice nothing: the published rectangle, the free room, the centred position, the error texts and which failure is reported first all stay as they are.

Three functions do the geometry here, and each one starts from raw shell values. toolbar_space and center_toolbar_vertically open with the same three statements: they ask for current_monitor, pass on a shell error, and answer monitor_not_found when the optional is empty. Both then read outer_position and outer_size, each with its own error check. The duplication itself is harmless today, but a change to what counts as the monitor's bounds would have to be made twice.

The two functions also disagree on the number type. toolbar_space copies eight values into double variables named mx, my, mw, mh, tx, ty, tw and th. center_toolbar_vertically puts the monitor's y and height into std::int64_t and casts the toolbar's height on the spot. Both choices are correct, because 32-bit positions and sizes fit exactly in either type. A reader still has to work that out twice, and the short names make a swapped term in the right or bottom distance hard to spot.

publish_toolbar_rect has a different kind of repetition. It reads a position and a scale for the toolbar, then the same pair for the overlay, and builds rx, ry, rw and rh from four handwritten expressions. Each expression combines two separate steps: from the toolbar's logical pixels to the screen, and from the screen to the overlay's logical pixels. The comment above them explains the trip through physical pixels, but the code never gives either step a name.

I want two small types, because there are two different ideas here. PagePlacement is a window's top-left corner together with its scale, and it converts a rectangle in both directions with to_screen and from_screen. ScreenRect is a rectangle in whole physical pixels with right() and bottom(), and it serves the monitor and the window alike. One type for both would give the monitor a scale that no calculation needs, or would put fractional strip coordinates into integers.

For the rectangles that PagePlacement converts I reuse StripRect, which records.hpp already declares with four doubles and which publish_strip_rect already takes. It is an aggregate, so the four parameters of publish_toolbar_rect go straight into it as a braced list. The signature of publish_toolbar_rect stays, since the header declares it. rect_payload can keep its four arguments as well, so the JSON text is built exactly as before.

The order in which the shell is asked deserves care, because the first failure decides the error text. publish_toolbar_rect reads the toolbar's position, then its scale, then the overlay's position, then its scale. placement_of therefore reads the position before the scale, and I call it for the toolbar first. Both windows are still looked up before any of this, so a missing overlay is still reported ahead of a failed position read.

toolbar_space has another order: monitor, scale, position, size. That is why I do not write one helper that fetches the monitor and the window together. With such a helper, the scale would be read either before the monitor or after the size, and in the second case a toolbar whose scale and position both fail would answer with a different text than it does now. Two helpers, monitor_rect and window_rect, leave room for scale_of between them. center_toolbar_vertically calls the same two in a row, which matches its present order, and it still reads no scale.

Floating-point results should not shift either, since the published numbers are written out as JSON and a test probably compares them exactly. The present x is ((x * *ts + tp->x) - op->x) / *os. to_screen computes the inner product and sum, and from_screen does the subtraction and then the division, so the operations and their order are the same. Multiplying by the ratio of the two scales would look tidier, but it can round differently, so I stay away from it.

A concrete case: the toolbar is at (100, 40) with scale 1.5, the overlay is at (-1920, 0) with scale 2, and the strip is (10, 4, 200, 32). The present lines give rx = (15 + 100 + 1920) / 2 = 1017.5, ry = 46 / 2 = 23, rw = 300 / 2 = 150 and rh = 48 / 2 = 24. With the new types, to_screen first gives (115, 46, 300, 48), and from_screen turns that into (1017.5, 23, 150, 24). The payload is the same, and the intermediate rectangle is now a value that can be inspected in a debugger.

For the free room, free_room can take the distance as a std::int64_t and divide by the scale itself. At present the caller divides and free_room cuts off negative results. The scale comes from scale_of, which returns a usable positive number, so testing the sign before the division selects the same cases as testing it afterwards. The mention of a non-number in its comment loses its purpose, because an integer distance cannot be one. The explicit cast to double keeps the conversion visible.

Take a monitor at x 0 with width 1920, and a toolbar at x 1800 with width 200 and scale 1.25. Today left is 1800 / 1.25 = 1440, while right is -80 / 1.25 = -64, which free_room turns into 0. In the new form the right distance is monitor->right() - window->right(), that is 1920 - 2000 = -80, and free_room answers 0 without dividing. left is still 1440. Regrouping the right distance this way is safe because it is plain integer arithmetic that cannot overflow 64 bits.

Centring keeps its integer arithmetic, since the dropped half pixel is deliberate. With a monitor at y -1080 and height 1080 and a toolbar 199 high, spare is 881, spare / 2 is 440 and y becomes -640, now as before. Passing a fractional value through to_position would round the half away from zero and give -640 here but one pixel more on a monitor at y 0, so I leave the clamp to kMaxPosition where it is.

One detail in center_toolbar_vertically could go wrong unnoticed: x has to go back exactly as it was read. ScreenRect stores it as 64 bits, so it needs a cast to std::int32_t for set_position. The value came from a std::int32_t, so the cast loses nothing. I do not run x through to_position, because that would hold it within the window limits and move a toolbar that lies outside them. The comments there that speak of my and p->x need rewording, as those names go away.

No caller has to change: the dispatcher goes on answering pages with the results of these functions, and their signatures do not move. Tests should pin down the two-scale strip with the numbers above, a toolbar hanging over the monitor's right edge, an odd spare height on a monitor with negative y, and an x far outside the window limits during centring. I would also let two reads fail at once, with different texts: scale and position in toolbar_space should report the scale, and the same pair on the toolbar in publish_toolbar_rect should report the position. Those two cases guard the order that the helpers are shaped around.

@@ -5,7 +5,8 @@
  * through usable_scale. set_toolbar_frame moves, resizes and raises the window, then calls
  * publish_toolbar_rect. That function maps the strip from toolbar logical pixels to overlay
  * logical pixels through physical screen coordinates and emits the result as JSON built by
- * rect_payload.
+ * rect_payload. toolbar_space and center_toolbar_vertically measure the toolbar against its
+ * monitor, both read as a ScreenRect.
  */
 #include "toolbar/toolbar.hpp"
 
@@ -38,6 +39,52 @@
   auto s = w.scale_factor();
   if (!s) return shell::fail(std::move(s.error()));
   return usable_scale(*s);
+}
+
+// A window's page on the screen: its top-left corner in physical pixels, and its scale.
+struct PagePlacement {
+  shell::PhysicalPosition at;
+  double scale = 1;
+
+  // From the page's logical pixels to physical screen pixels, and back.
+  StripRect to_screen(const StripRect& r) const {
+    return {r.x * scale + at.x, r.y * scale + at.y, r.w * scale, r.h * scale};
+  }
+  StripRect from_screen(const StripRect& r) const {
+    return {(r.x - at.x) / scale, (r.y - at.y) / scale, r.w / scale, r.h / scale};
+  }
+};
+
+// The position is read before the scale, so a failure of the position is the one passed on.
+shell::Result<PagePlacement> placement_of(const shell::Window& w) {
+  auto p = w.outer_position();
+  if (!p) return shell::fail(std::move(p.error()));
+  auto s = scale_of(w);
+  if (!s) return shell::fail(std::move(s.error()));
+  return PagePlacement{*p, *s};
+}
+
+// Whole physical screen pixels. The shell's numbers have 32 bits, so no sum of them overflows.
+struct ScreenRect {
+  std::int64_t x = 0, y = 0, w = 0, h = 0;
+  std::int64_t right() const { return x + w; }
+  std::int64_t bottom() const { return y + h; }
+};
+
+// The full bounds of the monitor that holds the window.
+shell::Result<ScreenRect> monitor_rect(const shell::Window& w) {
+  auto monitor = w.current_monitor();
+  if (!monitor) return shell::fail(std::move(monitor.error()));
+  if (!*monitor) return shell::fail(monitor_not_found());
+  return ScreenRect{(*monitor)->position.x, (*monitor)->position.y, (*monitor)->size.width, (*monitor)->size.height};
+}
+
+shell::Result<ScreenRect> window_rect(const shell::Window& w) {
+  auto p = w.outer_position();
+  if (!p) return shell::fail(std::move(p.error()));
+  auto size = w.outer_size();
+  if (!size) return shell::fail(std::move(size.error()));
+  return ScreenRect{p->x, p->y, size->width, size->height};
 }
 
 // Rounds to the nearest integer (halves away from zero) and holds it within what a window
@@ -88,8 +135,8 @@
   return out;
 }
 
-// A free distance: below 0 or not a number counts as 0.
-double free_room(double v) { return v > 0 ? v : 0; }
+// A free distance in physical pixels, as logical pixels at this scale; below 0 counts as 0.
+double free_room(std::int64_t v, double scale) { return v > 0 ? static_cast<double>(v) / scale : 0; }
 
 }  // namespace
 
@@ -175,72 +222,52 @@
   if (overlay == nullptr) return shell::fail(overlay_not_found());
 
   // Any failure to read a position or a scale ends the call before anything is emitted.
-  auto tp = toolbar->outer_position();
-  if (!tp) return shell::fail(std::move(tp.error()));
-  auto ts = scale_of(*toolbar);
-  if (!ts) return shell::fail(std::move(ts.error()));
-  auto op = overlay->outer_position();
-  if (!op) return shell::fail(std::move(op.error()));
-  auto os = scale_of(*overlay);
-  if (!os) return shell::fail(std::move(os.error()));
+  auto from = placement_of(*toolbar);
+  if (!from) return shell::fail(std::move(from.error()));
+  auto to = placement_of(*overlay);
+  if (!to) return shell::fail(std::move(to.error()));
 
   // Through physical screen pixels, so that it holds across monitors of different scales.
-  const double rx = ((x * *ts + tp->x) - op->x) / *os;
-  const double ry = ((y * *ts + tp->y) - op->y) / *os;
-  const double rw = (w * *ts) / *os;
-  const double rh = (h * *ts) / *os;
-  return app.emit(kToolbarRectEvent, rect_payload(rx, ry, rw, rh));
+  const StripRect r = to->from_screen(from->to_screen({x, y, w, h}));
+  return app.emit(kToolbarRectEvent, rect_payload(r.x, r.y, r.w, r.h));
 }
 
 shell::Result<ToolbarSpace> toolbar_space(shell::App& app) {
   auto* toolbar = app.get_window(kToolbar);
   if (toolbar == nullptr) return shell::fail(toolbar_not_found());
-  auto monitor = toolbar->current_monitor();
+  auto monitor = monitor_rect(*toolbar);
   if (!monitor) return shell::fail(std::move(monitor.error()));
-  if (!*monitor) return shell::fail(monitor_not_found());
   // Differences are taken in the units the shell reports and then divided by the toolbar's scale.
   // Example: monitor x 0 and width 1920, toolbar x 1800 and width 200, scale 1 gives right -80,
   // held at 0 by free_room.
-  const double mx = (*monitor)->position.x, my = (*monitor)->position.y;
-  const double mw = (*monitor)->size.width, mh = (*monitor)->size.height;
-
   auto s = scale_of(*toolbar);
   if (!s) return shell::fail(std::move(s.error()));
-  auto p = toolbar->outer_position();
-  if (!p) return shell::fail(std::move(p.error()));
-  auto size = toolbar->outer_size();
-  if (!size) return shell::fail(std::move(size.error()));
-  const double tx = p->x, ty = p->y, tw = size->width, th = size->height;
+  auto window = window_rect(*toolbar);
+  if (!window) return shell::fail(std::move(window.error()));
 
   return ToolbarSpace{
-      .left = free_room((tx - mx) / *s),
-      .right = free_room(((mw + mx) - tx - tw) / *s),
-      .top = free_room((ty - my) / *s),
-      .bottom = free_room(((mh + my) - ty - th) / *s),
+      .left = free_room(window->x - monitor->x, *s),
+      .right = free_room(monitor->right() - window->right(), *s),
+      .top = free_room(window->y - monitor->y, *s),
+      .bottom = free_room(monitor->bottom() - window->bottom(), *s),
   };
 }
 
 shell::Status center_toolbar_vertically(shell::App& app) {
   auto* toolbar = app.get_window(kToolbar);
   if (toolbar == nullptr) return shell::fail(toolbar_not_found());
-  auto monitor = toolbar->current_monitor();
+  auto monitor = monitor_rect(*toolbar);
   if (!monitor) return shell::fail(std::move(monitor.error()));
-  if (!*monitor) return shell::fail(monitor_not_found());
-  const std::int64_t my = (*monitor)->position.y;
-  const std::int64_t mh = (*monitor)->size.height;
-
-  auto p = toolbar->outer_position();
-  if (!p) return shell::fail(std::move(p.error()));
-  auto size = toolbar->outer_size();
-  if (!size) return shell::fail(std::move(size.error()));
-
-  // Example: a monitor 1080 high and a toolbar 200 high give spare 880 and y = my + 440. A toolbar
-  // taller than the monitor gives spare 0, so y = my. The integer division drops an odd half
-  // pixel.
-  const std::int64_t spare = std::max<std::int64_t>(0, mh - static_cast<std::int64_t>(size->height));
-  const std::int64_t y = std::clamp<std::int64_t>(my + spare / 2, -kMaxPosition, kMaxPosition);
-  // Only y changes; p->x is passed back as it was read.
-  return toolbar->set_position({p->x, static_cast<std::int32_t>(y)});
+  auto window = window_rect(*toolbar);
+  if (!window) return shell::fail(std::move(window.error()));
+
+  // Example: a monitor 1080 high and a toolbar 200 high give spare 880 and a y 440 below the
+  // monitor's top edge. A toolbar taller than the monitor gives spare 0, so y is that edge. The
+  // integer division drops an odd half pixel.
+  const std::int64_t spare = std::max<std::int64_t>(0, monitor->h - window->h);
+  const std::int64_t y = std::clamp<std::int64_t>(monitor->y + spare / 2, -kMaxPosition, kMaxPosition);
+  // Only y changes; x is passed back as it was read, and still fits the 32 bits it came from.
+  return toolbar->set_position({static_cast<std::int32_t>(window->x), static_cast<std::int32_t>(y)});
 }
 
 }  // namespace vellorin
